While a lost instrument is being waited for, the banner always says that the program waits for it to be plugged in again, even once its port is open and the instrument is being read, or when it did not answer and another try is pending. A user may then unplug a cable that is fine. The banner should tell these situations apart, with the port and reading progress or the time to the next try, and change as soon as the situation does. Waits of a minute or more should read in minutes and hours, there and in the monitor's line about the restored connection.

`bannerText()` knows only two cases. It returns an empty string in `State::Idle`, and for anything else it returns one fixed sentence that says the program waits for the instrument to be plugged in again, followed by the seconds since the loss. `State::Waiting` and `State::Resuming` therefore look the same to the user, although in the second the adapter is already back and its port is open.

That matters because resuming is not always short. `ResumeLimitMs` allows an instrument 10000 ms to answer in full, and after that `retryLater()` goes back to waiting for `RetryPauseMs`, which is 2000 ms. For the whole of that time the user reads a request to reconnect something that is already connected. The natural reaction is to pull the plug and push it in again, which disturbs the very attempt that is going on.

Everything the banner needs is already at hand. `state_` separates waiting from resuming, and `nextTryAt_` holds the moment, in milliseconds of `since_`, before which no new try is due. `DeviceLink` offers `sequenceStep()` for a given owner and the port name through `connection()`. I can derive the text from these each time it is asked for, so no new member is needed and the class keeps its interface.

For the resuming case I split the text in two. Below `WizardSensors` the instrument is only being identified, by its type and versions, so the banner says that it is being checked on the named port. From `WizardSensors` on it reports that the parameters are being read, with the step out of `WizardFinish`. `ConnectionSequence.h` numbers these steps 5 and 25. Comparing with "below" also gives a sensible sentence when the step is 0, which `sequenceStep()` returns once the sequence has been aborted, so a listener asking at that moment never sees a step 0 of 25.

For the pause after an unanswered try, the condition is that `since_.elapsed()` is still less than `nextTryAt_`. The remaining time is rounded up to whole seconds, so a pause with 1 ms left still shows 1 s and the countdown never shows 0. If the adapter is pulled out during that pause, the banner goes on about the next try until the pause is over, and then falls back to the waiting sentence. With a pause this short I find that acceptable.

The opening words about the lost connection and the closing bracket with the elapsed time stay in all three cases. I could write a separate sentence for each case, but the loss is still the main fact while the run is suspended, and anything that recognises the banner by its beginning keeps working. A plain wait shorter than a minute gives exactly the same text as before.

A better text is of little use if it arrives late. `setState()` emits `bannerChanged` only when the class enters or leaves `State::Idle`, so a move between waiting and resuming is not announced there. The watch timer probably announces the text again at its next timeout, but I prefer every change of state to be told at once. The method now starts or stops the timer only at the idle boundary and emits after every real change. Setting the state it already has does nothing, as today.

This makes the order in `retryLater()` important. Today it calls `setState(State::Waiting)` first and sets `nextTryAt_` afterwards. With the emission in `setState()`, the first banner after a failed try would be built from the old time and would wrongly say that the program waits for the plug. I therefore set `nextTryAt_` first. Nothing between the two statements reads it, so the pause itself is unchanged.

The reading steps also advance without any change of state, so `resumeStep()` announces the banner whenever a tick has completed a step. I attach this to the time limit check as its other branch. When the limit has passed, `retryLater()` does its own announcing, and no listener is called just before the state moves. Ticks that only wait for a reply emit nothing extra. Listeners of `bannerChanged` will thus be called more often during a resumption, which should be harmless for a signal that only carries a text to show.

The elapsed time has its own weakness: it is always in seconds. An instrument lost for 185000 ms shows "(od 185 s)", and one lost overnight shows a number of five digits. A small helper now writes plain seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that, so the same 185000 ms reads "(od 3 min 5 s)". The monitor's line about the restored connection states the same duration, so it uses the same helper; for 14200 ms it still ends in "po 14 s".

As a second example, take an instrument on ttyUSB0 that is at step 7, 14200 ms after the loss. At present the banner reads "Utracono połączenie z urządzeniem – czekam na ponowne podłączenie (od 14 s)". With the new lines it reads "Utracono połączenie z urządzeniem – odczytuję parametry na porcie ttyUSB0, krok 7 z 25 (od 14 s)". At step 2 the middle part is "sprawdzam urządzenie na porcie ttyUSB0" instead, and right after a failed try it says that the instrument does not answer and that the next try is in 2 s.

A test should lose a simulated instrument and check that the plain waiting text is unchanged. It should then bring the port back with a silent instrument and expect the checking text with the port name as soon as resuming starts. Once the limit has passed, the very first banner must already be the one with the pause, as that pins down the order in `retryLater()`. With an instrument that answers, the step should appear and the last banner should be empty. Durations just below and at a minute and an hour are worth checking too, though they need a controllable clock, and `since_` does not offer one here.

@@ -13,6 +13,34 @@
 // now: the port is closed and the watch goes on.
 constexpr int ResumeLimitMs = 10000;
 constexpr int RetryPauseMs = 2000;
+
+// "12 s", "3 min 5 s", "2 h 10 min": after an hour the seconds no longer matter.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What happens at `step` of the sequence on the reopened port: up to the sensors the instrument
+// is only being identified, from there on it is read.
+QString resumingText(int step, const QString &portName)
+{
+    if (step < WizardSensors)
+        return QStringLiteral("sprawdzam urządzenie na porcie %1").arg(portName);
+    return QStringLiteral("odczytuję parametry na porcie %1, krok %2 z %3")
+        .arg(portName, QString::number(step), QString::number(WizardFinish));
+}
+
+// The pause after a try without a full answer; rounded up, so that it never shows 0 s.
+QString pauseText(qint64 leftMs)
+{
+    return QStringLiteral("urządzenie nie odpowiada, ponowna próba za %1 s").arg((leftMs + 999) / 1000);
+}
 } // namespace
 
 Reconnection::Reconnection(DeviceLink &link, UserDialogs &dialogs, PortEnumerator ports, QObject *parent)
@@ -37,8 +65,15 @@
 {
     if (state_ == State::Idle)
         return {};
-    return QStringLiteral("Utracono połączenie z urządzeniem – czekam na ponowne podłączenie (od %1 s)")
-        .arg(since_.elapsed() / 1000);
+    const qint64 absentMs = since_.elapsed();
+    QString doing;
+    if (state_ == State::Resuming)
+        doing = resumingText(link_.sequenceStep(DeviceLink::Sequence::Resuming), link_.connection().portName());
+    else if (absentMs < nextTryAt_)
+        doing = pauseText(nextTryAt_ - absentMs);
+    else
+        doing = QStringLiteral("czekam na ponowne podłączenie");
+    return QStringLiteral("Utracono połączenie z urządzeniem – %1 (od %2)").arg(doing, durationText(absentMs));
 }
 
 void Reconnection::portOpened(bool quiet)
@@ -104,15 +139,16 @@
         const qint64 absentMs = since_.elapsed();
         setState(State::Idle);
         link_.resumeAcquisition();
-        trace(QStringLiteral("!! Połączenie z urządzeniem przywrócone na porcie %1 po %2 s")
-                  .arg(link_.connection().portName())
-                  .arg(absentMs / 1000));
+        trace(QStringLiteral("!! Połączenie z urządzeniem przywrócone na porcie %1 po %2")
+                  .arg(link_.connection().portName(), durationText(absentMs)));
         identity_.name = link_.connection().portName();
         emit resumed();
         return;
     }
     if (resumingFor_.elapsed() > ResumeLimitMs)
         retryLater(RetryPauseMs);
+    else if (tick.completedStep != 0)
+        emit bannerChanged(bannerText()); // the step it shows has moved on
 }
 
 bool Reconnection::sameInstrument(int completedStep)
@@ -137,8 +173,9 @@
 void Reconnection::retryLater(int pauseMs)
 {
     link_.abortSequence(DeviceLink::Sequence::Resuming);
+    // Before the state changes: the banner told then already speaks of the pause.
+    nextTryAt_ = since_.elapsed() + pauseMs;
     setState(State::Waiting);
-    nextTryAt_ = since_.elapsed() + pauseMs;
     if (link_.connection().portOpen()) {
         closingOwnPort_ = true;
         link_.close();
@@ -166,12 +203,16 @@
 
 void Reconnection::setState(State state)
 {
+    if (state_ == state)
+        return;
     const bool wasIdle = state_ == State::Idle;
     state_ = state;
-    if (wasIdle != (state == State::Idle)) {
-        state == State::Idle ? watch_->stop() : watch_->start();
-        emit bannerChanged(bannerText());
-    }
+    if (wasIdle)
+        watch_->start();
+    else if (state == State::Idle)
+        watch_->stop();
+    // Waiting and resuming read differently, so every change is told at once.
+    emit bannerChanged(bannerText());
 }
 
 void Reconnection::trace(const QString &line)
